On the main screen, holding Ctrl with a cursor key does nothing but repaint, so reaching a tagged entry on a full page takes many single steps. Please make these keys do longer moves within the page shown. Ctrl-Down and Ctrl-Up should go to the next and previous tagged entry, carrying on from the other end of the page. Ctrl-Home and Ctrl-End should go to the first and last tagged entry. Entries marked deleted don't count. If the page has no tagged entry, say so briefly. Ctrl-Left and Ctrl-Right should go to the first and last entry of the cursor's row.

The gap is in the branch of handle_key for keys without a character. Plain End and PgDn have cases there, and the default sends F1 to F10 to function_key_command and the rest to alt_key_command. Ctrl with a cursor key has its own scan code, such as scan_ctrl_down, and none of those codes belongs to an Alt letter. They therefore end in alt_key_command, whose comment says that an unknown key is answered as handled and causes just a repaint. The user presses Ctrl-Down and the cursor stays where it is.

That matters most for tags. A page holds up to 114 cells in six columns, and some work applies to one tagged entry at a time, such as setting its copies. Finding the next tag by single steps is slow, and the information needed to jump is already there: list_page keeps each cell of the page with its tagged and deleted marks, in list order.

There is a function, next_tagged_cell, that sounds like a ready answer. I don't want to use it here. Its declaration says that it searches from the cursor on and puts the name it finds into current_name, and it belongs with a flag saying that the search ran out. It probably serves the jobs that work through the tagged files. It has no backward direction, and a cursor key should not change the name that other commands act on. Reading list_page directly has neither problem.

The search needs to convert between a screen position and a cell number. Cells count from 0 down the first column and then on from the top of the next. The row part is easy, and the column part needs the index of the list column holding the cursor. The present snapped_cell_column already finds that index in its loop but returns the start of the column instead. I turn it into list_column_at, which returns the index, and let the mouse code look up the start in list_cell_columns.

The mouse result has to stay as it is. A click at x = 125 is in text column 15. The present loop passes over the starts 66, 53, 40 and 27 and returns 14. The new loop stops at the same place and returns index 1, and list_cell_columns[1] is 14. For a pointer in text column 0, the present code falls out of the loop and returns 1, while the new code returns index 0, whose start is also 1.

The second shared piece is moving the highlight. cursor_to_pointer_cell ends by painting the old cell in color_normal, moving text_cursor, and painting the new cell in color_cursor. The long moves need exactly this sequence, so it becomes move_cursor_to, and the mouse code calls it after putting the old cursor back. Both ways of jumping then draw alike, and the order of the paint calls for a click is the same as before.

The tagged search is one function with a starting cell and a step of 1 or -1. It looks at as many cells as the page has entries, beginning next to the starting cell and wrapping round at the ends. Ctrl-Down and Ctrl-Up start from the cursor's cell. Ctrl-Home starts from -1 and steps forward, so cell 0 is looked at first, and Ctrl-End starts from 0 and steps back, so the last entry is looked at first. That gives four keys without four loops.

Take a page of 30 entries with cells 3 and 22 tagged, and the cursor at row 10, column 1. With list_first_row at 5 and 19 rows to a column, that is cell 5. Under the present lines Ctrl-Down leaves the cursor at row 10, column 1. Under the new lines the search runs through cells 6, 7 and so on, and stops at 22. Since 22 is 19 plus 3, the cursor goes to row 8 in the second column, which starts at column 14. A second Ctrl-Down runs past cell 29, wraps to 0 and stops at cell 3, which is row 8, column 1.

Wrapping is a choice. Stopping at the last tag would also be reasonable, but then the key would go dead there, and the user would need another key to get back. As Ctrl-Home and Ctrl-End already give a fixed end, a circular walk is the more useful meaning for Ctrl-Down and Ctrl-Up. The loop reaches the starting cell last, so when the entry under the cursor is the only tagged one, the cursor ends where it began, and no message appears.

When nothing on the page is tagged, silence would look exactly like the dead key of today. show_notice already puts up a short framed message and keeps the list cursor, so I use it with its own Notice. The text "No tagged entry on this page" has 28 characters. A frame from column 24 to column 55 has 30 columns inside it, so text starting at column 26 leaves one blank on each side. I leave the confirmation tone off, because nothing has been done that needs confirming.

Two states need care. On an empty page the count is 0, so the search loop never runs, the remainder by zero is never computed, and the notice appears. A deleted entry can still stand in its cell, and I pass over it even if its tagged flag is still set, because there is nothing left there to act on. Adding the count before taking the remainder keeps a step back from cell 0 from going negative: with 30 entries it gives 29.

The row moves use the same numbering. For Ctrl-Right the last filled column of a row is (count - 1 - row) / list_rows, with the row counted from 0. With 30 entries, screen row 10 is list row 5, and 24 / 19 gives column index 1, so the cursor goes to cell 24 at column 14. Screen row 20 is list row 15, and 14 / 19 gives 0, so the cursor stays in the first column instead of landing on an empty cell. If the cursor's row holds no entry at all, the function returns without moving.

In handle_key the new function is asked first in the default branch. It returns true for the six codes, and the break then reaches the existing handled result, which brings the usual repaint and the next wait. Any other key gets false and goes on to the same two functions as before. I also extend the comment over control_key_command, since a reader looking for Ctrl keys would otherwise expect all of them there. The help page for Ctrl keys lives elsewhere and probably deserves a line on these moves, which is a separate matter.

A test should fill a page of 30 entries, tag cells 3 and 22, and send the six keys, checking text_cursor after each, including the wrap in both directions. It should mark a tagged cell deleted and see it passed over, and check that a page without tags leaves the cursor in place after the notice. Ctrl-Right should be tried in a row that reaches the second column and in one that does not. Clicks at text columns 0 and 15 pin down the pointer code that now shares the helpers.

@@ -82,6 +82,7 @@
 };
 constexpr Notice mouse_buttons_notice{10, 25, 14, 55, 12, 27};
 constexpr Notice line_numbers_notice{20, 40, 22, 64, 21, 43};
+constexpr Notice no_tagged_notice{10, 24, 14, 55, 12, 26};
 
 // Shows a framed notice for 90 hundredths, keeping the list cursor.
 void show_notice(const Notice& n, const char* text, bool confirm_tone) {
@@ -184,12 +185,20 @@
     }
 }
 
-// Goes from the last list column back, so the first start at or before the pointer is that of the
-// cell holding it. A pointer left of all the starts gets column 1.
-uint8_t snapped_cell_column(int col) {
+// The index in list_cell_columns of the list column that holds a text column. Goes from the last
+// list column back, so the first start at or before `col` is that of the cell holding it. A text
+// column left of all the starts gets the first list column.
+int list_column_at(int col) {
     for (int i = list_columns - 1; i >= 0; --i)
-        if (col >= list_cell_columns[i]) return list_cell_columns[i];
-    return 1;
+        if (col >= list_cell_columns[i]) return i;
+    return 0;
+}
+
+// Moves the list cursor from the cell it is on to another one, and the highlight with it.
+void move_cursor_to(TextCursor target) {
+    paint_cell(settings.color_normal);
+    text_cursor = target;
+    paint_cell(settings.color_cursor);
 }
 
 // Moves the list cursor to the cell under the pointer; false when that cell is empty.
@@ -200,16 +209,14 @@
     // cell_is_empty and paint_cell both work at text_cursor, so the cursor is moved to try the
     // cell and put back if it is empty. For the repaint it returns to the old cell first, to take
     // the highlight off there.
-    set_cursor(uint8_t(row), snapped_cell_column(mouse_state.x / 8));
+    set_cursor(uint8_t(row), list_cell_columns[list_column_at(mouse_state.x / 8)]);
     if (cell_is_empty()) {
         text_cursor = old;
         return false;
     }
     TextCursor target = text_cursor;
     text_cursor = old;
-    paint_cell(settings.color_normal);
-    text_cursor = target;
-    paint_cell(settings.color_cursor);
+    move_cursor_to(target);
     return true;
 }
 
@@ -322,6 +329,59 @@
     // Other presses, such as the right button on the menu bar, do nothing but are waited out.
     wait_buttons_released();
     return {Poll::handled};
+}
+
+// The long moves number the cells of the page from 0, in the order list_page keeps them: down a
+// column, then on from the top of the next.
+int cursor_cell_number() {
+    return list_column_at(text_cursor.col) * list_rows + text_cursor.row - list_first_row;
+}
+
+TextCursor cell_position(int number) {
+    return {uint8_t(list_first_row + number % list_rows), list_cell_columns[number / list_rows]};
+}
+
+// Moves the list cursor to the nearest tagged entry after cell `from` (step 1) or before it
+// (step -1), going on from the other end of the page. The cell `from` itself is looked at last.
+void move_to_tagged(int from, int step) {
+    int count = int(list_page.count);
+    int number = from;
+    for (int looked = 0; looked < count; ++looked) {
+        // Adding the count keeps a step back from cell 0 positive: with 30 entries it gives 29.
+        number = (number + step + count) % count;
+        const ListCell& cell = list_page.cells[number];
+        // A deleted entry may still stand in its cell, but there is nothing left to act on.
+        if (!cell.tagged || cell.deleted) continue;
+        move_cursor_to(cell_position(number));
+        return;
+    }
+    show_notice(no_tagged_notice, "No tagged entry on this page", false);
+}
+
+// Moves the list cursor to the first or the last entry of its row.
+void move_to_row_end(bool last) {
+    int count = int(list_page.count);
+    int row = text_cursor.row - list_first_row;
+    if (row >= count) return;
+    // The last column may be filled only part of the way down, so the last entry of a lower row
+    // can stand one column further left than that of an upper row.
+    int column = last ? (count - 1 - row) / list_rows : 0;
+    move_cursor_to(cell_position(column * list_rows + row));
+}
+
+// Ctrl with a cursor key: the long moves within the page shown. False for any other key.
+bool long_move_key(uint8_t scan) {
+    switch (scan) {
+    case scan_ctrl_down: move_to_tagged(cursor_cell_number(), 1); break;
+    case scan_ctrl_up: move_to_tagged(cursor_cell_number(), -1); break;
+    // Started just outside the page, the search looks at the first cell first, or at the last.
+    case scan_ctrl_home: move_to_tagged(-1, 1); break;
+    case scan_ctrl_end: move_to_tagged(0, -1); break;
+    case scan_ctrl_left: move_to_row_end(false); break;
+    case scan_ctrl_right: move_to_row_end(true); break;
+    default: return false;
+    }
+    return true;
 }
 
 // These keys arrive with a zero character, so the scan code alone tells them apart. An unknown one
@@ -359,7 +419,8 @@
     return {Poll::handled};
 }
 
-// Ctrl-letter keys arrive as their control characters.
+// Ctrl-letter keys arrive as their control characters. Ctrl with a cursor key has no character and
+// goes to long_move_key instead.
 PollResult control_key_command(uint8_t ch) {
     // Adding 0x40 gives the letter: Ctrl-P is 0x10 and becomes 0x50, 'P'. Tab, Enter and Escape
     // are control characters too, but handle_key takes them before it gets here.
@@ -396,6 +457,7 @@
         case scan_end: move_end(); break;
         case scan_pgdn: page_down(); break;
         default:
+            if (long_move_key(scan)) break;
             if (scan >= scan_f1 && scan <= scan_f10) return function_key_command(scan);
             return alt_key_command(scan);
         }
